When the block callback of LireFichier throws, or its read buffer cannot be allocated, the source file's handle is never closed. That handle is opened without FILE_SHARE_DELETE, so the file can then be neither moved nor deleted until the program ends. CopierFichier has the same weakness while it holds its source. The handles these calls open on files and folders must be released however the function is left, by an exception as well as by a return. Results, error codes and the moment each handle is released on the normal paths must not change for callers.

The weakness is easiest to see in LireFichier. It opens the file with Ouvrir, keeps the raw HANDLE in entree, and reaches its single CloseHandle only at the very end. Between the two it allocates a buffer of 1 << 20 bytes, calls bloc for each block, and may call CrochetApresDonnees. Any of these can throw, and then the CloseHandle is skipped.

A leaked handle would matter little if it were only a number in a table. This one is opened with FILE_SHARE_READ | FILE_SHARE_WRITE and deliberately without FILE_SHARE_DELETE, so that the file cannot be replaced while it is read. Once leaked, the same protection works against the user: the file can be neither renamed nor deleted until the process ends.

Take a regular file of 3 MiB and a bloc that throws on its second call. Under the present lines the first ReadFile returns 1048576 bytes and bloc accepts them, then the second returns 1048576 bytes and bloc throws. The exception leaves LireFichier with entree still open, and a later DeleteFileW on that path fails with a sharing violation. With an owner object for the handle, unwinding destroys entree and closes it, so the same DeleteFileW finds no handle of ours in its way.

I know that the tree comparison calls LireFichier with a lambda that captures its state by reference. Whether that lambda can throw today still has to be checked, but the parameter is a std::function and nothing in its type forbids it. The 1 MiB buffer can fail to allocate in any case, with entree already open.

CopierFichier has the same shape. It closes entree by hand on an unreadable source, on a source that is not a regular file, after a finished copy in a new folder, and after SourceInchangee on the ordinary path. That is four calls for one handle, and an exception between the opening and the last of them bypasses them all. A return added later without its CloseHandle would leak in the same way.

I could wrap the risky parts in try and catch blocks that close the handle and rethrow. That would add yet another closing place to each function, which is the pattern that causes the problem. TDossierNatif already closes its handle in its destructor, but it also carries a path and stands for an open folder, so using it for files would be misleading. A small class local to the file, TPoignee, fits better.

The most useful decision is to make Ouvrir itself return a TPoignee. If it kept returning a HANDLE, each caller could still forget to wrap it. I also leave out an implicit conversion to HANDLE, because a line such as const HANDLE poignee = Ouvrir(...) would then compile and hold a handle that is already closed. With an explicit Valeur(), such a line is a compile error, so the compiler finds every caller that needs adapting.

TPoignee can be neither copied nor moved. Returning one from Ouvrir still works, because the returned object is built directly in the caller's variable under C++17, which the header already needs for its inline constexpr separators. The one real transfer is in OuvrirDossierChemin, where the handle must outlive the function inside dossier.Poignee. Ceder() serves that purpose: it returns the handle and leaves the owner empty. The rest of that function keeps its order, so dossier.Chemin is still set before the information is read.

The last error needs care. ErreurCourante reads GetLastError, so it has to run before anything else touches that value. In DestinationRemplacable the present code calls CloseHandle and only then ErreurCourante, relying on a successful close leaving the error alone. With the owner, the return expression is evaluated first and the destructor runs afterwards, so the code reported is that of the failed read itself.

Two places cannot wait for the end of the scope. In LierFichier, lien is opened on the temporary name without FILE_SHARE_DELETE, and MoveFileExW renames that very file right after. If lien were still open, the rename would fail, so I call lien.Fermer() before it. In CopierFichier, entree is closed before the copy is put in place, and I keep an explicit Fermer() at the same point so that the source is not held longer than now. Fermer() does nothing on a closed handle, so the destructor that follows is harmless.

SupprimerSiMeme is the opposite case. FileDispositionInfo marks the file for deletion, and the file goes away when the handle closes. The handle is already closed at the last line of that function, so letting the destructor do it there keeps the same moment: the deletion is under way by the time the caller continues.

LireFichier and CopierFichier also repeat the same opening check: report the system error if the file cannot be opened or its information read, then answer Lien for a link and Special for anything else that is not a regular file. I put that check in LireSource, which takes the freshly opened handle. LireFichier also ends with the same hook call and the same size and time comparison as SourceInchangee, so it can call that function directly, and the comment above SourceInchangee has to mention reading as well as copying.

The normal result stays the same. For a file of 1.5 MiB, the present loop hands bloc 1048576 bytes, then 524288, gets 0, leaves the loop, calls the hook and compares the two states. The new loop hands over the same two blocks and, when lus is 0, returns SourceInchangee, which calls the hook and makes the same comparison. A ReadFile failure still returns its system error without calling the hook.

A test should call LireFichier with a bloc that throws, catch the exception, then delete or rename the file and expect success. A second one can throw from CrochetApresDonnees during CopierFichier and check that the source can be deleted afterwards. The rename in LierFichier deserves a plain success case, since a forgotten Fermer() there would show up as a sharing violation. The existing cases for links, special files and sources that change during the copy should give the same causes as before.

@@ -104,11 +104,44 @@
     infos.DerniereEcriture = EnEntier(systeme.ftLastWriteTime);
 }
 
+// The handle of a file or folder, closed when it goes out of scope, however the
+// function that holds it is left: one opened without FILE_SHARE_DELETE keeps its
+// file from being moved or deleted for as long as it is open.
+class TPoignee
+{
+public:
+    explicit TPoignee(HANDLE poignee) : Poignee(poignee) {}
+    ~TPoignee() { Fermer(); }
+    TPoignee(const TPoignee &) = delete;
+    TPoignee &operator=(const TPoignee &) = delete;
+
+    bool Ouverte() const { return Poignee != INVALID_HANDLE_VALUE; }
+    HANDLE Valeur() const { return Poignee; }
+
+    // Hands the handle over to the caller, who closes it.
+    HANDLE Ceder()
+    {
+        const HANDLE poignee = Poignee;
+        Poignee = INVALID_HANDLE_VALUE;
+        return poignee;
+    }
+
+    // Closes the handle before the end of the scope; nothing when it is closed.
+    void Fermer()
+    {
+        if (Ouverte())
+            ::CloseHandle(Ceder());
+    }
+
+private:
+    HANDLE Poignee;
+};
+
 // Opens an entry without following it when it is a reparse point.
-HANDLE Ouvrir(const TCheminNatif &chemin, DWORD acces, DWORD partage, bool suivre)
-{
-    return ::CreateFileW(chemin.c_str(), acces, partage, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS | (suivre ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+TPoignee Ouvrir(const TCheminNatif &chemin, DWORD acces, DWORD partage, bool suivre)
+{
+    return TPoignee(::CreateFileW(chemin.c_str(), acces, partage, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | (suivre ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr));
 }
 
 bool LireInfosPoignee(HANDLE poignee, TInfosEntree &infos)
@@ -123,15 +156,15 @@
 TEchec OuvrirDossierChemin(const TCheminNatif &chemin, bool suivre, TDossierNatif &dossier, TInfosEntree &infos)
 {
     dossier.Fermer();
-    const HANDLE poignee = Ouvrir(chemin, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, suivre);
-    if (poignee == INVALID_HANDLE_VALUE)
+    TPoignee poignee = Ouvrir(chemin, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, suivre);
+    if (!poignee.Ouverte())
         return ErreurCourante();
-    dossier.Poignee = poignee;
+    dossier.Poignee = poignee.Ceder(); // dossier closes it from now on
     dossier.Chemin = chemin;
     if (dossier.Chemin.empty() || dossier.Chemin.back() != SeparateurNatif)
         dossier.Chemin += SeparateurNatif;
-    if (!LireInfosPoignee(poignee, infos)) {
+    if (!LireInfosPoignee(static_cast<HANDLE>(dossier.Poignee), infos)) {
         const TEchec echec = ErreurCourante();
         dossier.Fermer();
         return echec;
@@ -144,16 +177,14 @@
 
 TEchec DestinationRemplacable(const TCheminNatif &dest, const TIdentite *source)
 {
-    const HANDLE poignee = Ouvrir(dest, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  false);
-    if (poignee == INVALID_HANDLE_VALUE) {
+    const TPoignee poignee = Ouvrir(dest, FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false);
+    if (!poignee.Ouverte()) {
         const DWORD erreur = ::GetLastError();
         return erreur == ERROR_FILE_NOT_FOUND ? TEchec() : TEchec::DuSysteme(static_cast<int>(erreur));
     }
     TInfosEntree infos;
-    const bool lu = LireInfosPoignee(poignee, infos);
-    ::CloseHandle(poignee);
-    if (!lu)
+    if (!LireInfosPoignee(poignee.Valeur(), infos))
         return ErreurCourante();
     if (source && infos.Identite == *source)
         return TEchec::De(TEchec::MemeFichier);
@@ -225,14 +256,12 @@
 // The identity of the file chemin, opened without following it.
 bool IdentiteFichier(const TCheminNatif &chemin, TIdentite &identite)
 {
-    const HANDLE poignee = Ouvrir(chemin, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, false);
+    const TPoignee poignee = Ouvrir(chemin, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, false);
     TInfosEntree infos;
-    const bool lu = poignee != INVALID_HANDLE_VALUE && LireInfosPoignee(poignee, infos);
-    if (poignee != INVALID_HANDLE_VALUE)
-        ::CloseHandle(poignee);
-    if (lu)
-        identite = infos.Identite;
-    return lu;
+    if (!poignee.Ouverte() || !LireInfosPoignee(poignee.Valeur(), infos))
+        return false;
+    identite = infos.Identite;
+    return true;
 }
 
 // Deletes the file chemin, provided it still is the file of that identity,
@@ -240,24 +269,37 @@
 // is left alone.
 void SupprimerSiMeme(const TCheminNatif &chemin, const TIdentite &identite)
 {
-    const HANDLE poignee = Ouvrir(chemin, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false);
-    if (poignee == INVALID_HANDLE_VALUE)
+    const TPoignee poignee = Ouvrir(chemin, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false);
+    if (!poignee.Ouverte())
         return;
     TInfosEntree infos;
-    if (LireInfosPoignee(poignee, infos) && infos.Genre == TGenreEntree::Fichier && infos.Identite == identite) {
+    if (LireInfosPoignee(poignee.Valeur(), infos) && infos.Genre == TGenreEntree::Fichier
+        && infos.Identite == identite) {
         // The copy may have made it read-only; times of 0 are left as they are.
         FILE_BASIC_INFO base = {};
         base.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        ::SetFileInformationByHandle(poignee, FileBasicInfo, &base, sizeof base);
+        ::SetFileInformationByHandle(poignee.Valeur(), FileBasicInfo, &base, sizeof base);
+        // The file goes away when the handle closes, at the end of this function.
         FILE_DISPOSITION_INFO suppression = {TRUE};
-        ::SetFileInformationByHandle(poignee, FileDispositionInfo, &suppression, sizeof suppression);
-    }
-    ::CloseHandle(poignee);
-}
-
-// Once the data are copied: whether the source, open as entree, is still as it was
-// before the copy (avant).
+        ::SetFileInformationByHandle(poignee.Valeur(), FileDispositionInfo, &suppression, sizeof suppression);
+    }
+}
+
+// What the source file just opened as entree is, before its data are read. Fails
+// with the system's error when it could not be opened, and on anything but a
+// regular file.
+TEchec LireSource(const TPoignee &entree, TInfosEntree &infos)
+{
+    if (!entree.Ouverte() || !LireInfosPoignee(entree.Valeur(), infos))
+        return ErreurCourante();
+    if (infos.Genre == TGenreEntree::Fichier)
+        return TEchec();
+    return TEchec::De(infos.Genre == TGenreEntree::Lien ? TEchec::Lien : TEchec::Special);
+}
+
+// Once the data are copied, or read to their end: whether the source, open as
+// entree, is still as it was before (avant).
 TEchec SourceInchangee(HANDLE entree, const TInfosEntree &avant, const TCheminNatif &nom)
 {
     if (CrochetApresDonnees)
@@ -515,13 +557,11 @@
 
 TEchec LireInfos(const TDossierNatif &dossier, const TCheminNatif &nom, TInfosEntree &infos)
 {
-    const HANDLE poignee = Ouvrir(dossier.Chemin + nom, FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false);
-    if (poignee == INVALID_HANDLE_VALUE)
+    const TPoignee poignee = Ouvrir(dossier.Chemin + nom, FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false);
+    if (!poignee.Ouverte())
         return ErreurCourante();
-    const bool lu = LireInfosPoignee(poignee, infos);
-    const TEchec echec = lu ? TEchec() : ErreurCourante();
-    ::CloseHandle(poignee);
+    const TEchec echec = LireInfosPoignee(poignee.Valeur(), infos) ? TEchec() : ErreurCourante();
     if (infos.Genre == TGenreEntree::Lien)
         infos.Taille = 0;
     return echec;
@@ -531,32 +571,20 @@
                    const std::function<void(const char *donnees, std::size_t taille)> &bloc)
 {
     // Read without FILE_SHARE_DELETE: the file cannot be replaced while it is read.
-    const HANDLE entree = Ouvrir(dossier.Chemin + nom, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, false);
-    if (entree == INVALID_HANDLE_VALUE)
-        return ErreurCourante();
-    TEchec echec;
-    TInfosEntree avant, apres;
-    if (!LireInfosPoignee(entree, avant))
-        echec = ErreurCourante();
-    else if (avant.Genre != TGenreEntree::Fichier)
-        echec = TEchec::De(avant.Genre == TGenreEntree::Lien ? TEchec::Lien : TEchec::Special);
+    // The handle closes even when bloc throws.
+    const TPoignee entree = Ouvrir(dossier.Chemin + nom, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, false);
+    TInfosEntree avant;
+    if (const TEchec echec = LireSource(entree, avant))
+        return echec;
     std::vector<char> tampon(std::size_t(1) << 20);
-    while (!echec) {
+    for (;;) {
         DWORD lus = 0;
-        if (!::ReadFile(entree, tampon.data(), static_cast<DWORD>(tampon.size()), &lus, nullptr))
-            echec = ErreurCourante();
-        else if (lus == 0)
-            break;
-        else
-            bloc(tampon.data(), lus);
-    }
-    if (!echec && CrochetApresDonnees)
-        CrochetApresDonnees(nom);
-    if (!echec && (!LireInfosPoignee(entree, apres) || apres.Taille != avant.Taille ||
-                   apres.DerniereEcriture != avant.DerniereEcriture))
-        echec = TEchec::De(TEchec::ModifiePendantLaCopie);
-    ::CloseHandle(entree);
-    return echec;
+        if (!::ReadFile(entree.Valeur(), tampon.data(), static_cast<DWORD>(tampon.size()), &lus, nullptr))
+            return ErreurCourante();
+        if (lus == 0)
+            return SourceInchangee(entree.Valeur(), avant, nom);
+        bloc(tampon.data(), lus);
+    }
 }
 
 bool MarquerDossierIncomplet(const TDossierNatif &) { return false; }
@@ -582,15 +610,15 @@
 {
     // Through a handle of the folder itself, never through a path that a link
     // could have taken.
-    const HANDLE poignee = Ouvrir(dossier.Chemin, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, false);
-    if (poignee == INVALID_HANDLE_VALUE)
+    const TPoignee poignee = Ouvrir(dossier.Chemin, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, false);
+    if (!poignee.Ouverte())
         return;
     TInfosEntree actuel;
     constexpr DWORD portes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM
                              | FILE_ATTRIBUTE_ARCHIVE;
     // A change is a round trip on a share: none when all is as it should be.
-    if (LireInfosPoignee(poignee, actuel) && actuel.Genre == TGenreEntree::Dossier
+    if (LireInfosPoignee(poignee.Valeur(), actuel) && actuel.Genre == TGenreEntree::Dossier
         && (actuel.Creation != source.Creation || actuel.DernierAcces != source.DernierAcces
             || actuel.DerniereEcriture != source.DerniereEcriture
             || (actuel.Attributs & portes) != (source.Attributs & portes))) {
@@ -599,9 +627,8 @@
         base.LastAccessTime.QuadPart = static_cast<LONGLONG>(source.DernierAcces);
         base.LastWriteTime.QuadPart = static_cast<LONGLONG>(source.DerniereEcriture);
         base.FileAttributes = FILE_ATTRIBUTE_DIRECTORY | (source.Attributs & portes);
-        ::SetFileInformationByHandle(poignee, FileBasicInfo, &base, sizeof base);
-    }
-    ::CloseHandle(poignee);
+        ::SetFileInformationByHandle(poignee.Valeur(), FileBasicInfo, &base, sizeof base);
+    }
 }
 
 int RetirerTemporairesAbandonnes(const TDossierNatif &)
@@ -618,33 +645,22 @@
     const TCheminNatif source = dossierSource.Chemin + nom, dest = dossierDest.Chemin + nom;
     // Held open for reading, without FILE_SHARE_DELETE: the source cannot be
     // replaced by a link while it is copied.
-    const HANDLE entree = Ouvrir(source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, false);
-    if (entree == INVALID_HANDLE_VALUE)
-        return ErreurCourante();
+    TPoignee entree = Ouvrir(source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, false);
     TInfosEntree avant;
-    if (!LireInfosPoignee(entree, avant)) {
-        const TEchec echec = ErreurCourante();
-        ::CloseHandle(entree);
+    if (const TEchec echec = LireSource(entree, avant))
         return echec;
-    }
-    if (avant.Genre != TGenreEntree::Fichier) {
-        ::CloseHandle(entree);
-        return TEchec::De(avant.Genre == TGenreEntree::Lien ? TEchec::Lien : TEchec::Special);
-    }
     copie.Taille = avant.Taille;
     copie.NombreDeNoms = avant.NombreDeNoms;
     copie.Identite = avant.Identite;
     if (dossierNeuf) {
         // No earlier file to keep: the copy is written under its own name.
-        const TEchec echec = CopierSousSonNom(source, dest, entree, avant, nom, copie, pompe);
+        const TEchec echec = CopierSousSonNom(source, dest, entree.Valeur(), avant, nom, copie, pompe);
         const bool pris = echec.Cause == TEchec::Systeme
                           && (echec.Code == ERROR_FILE_EXISTS || echec.Code == ERROR_ALREADY_EXISTS);
         // Something was put under that name since the folder was made: it is dealt
         // with as in any other folder.
-        if (!pris) {
-            ::CloseHandle(entree);
+        if (!pris)
             return echec;
-        }
     }
     TEchec echec = DestinationRemplacable(dest, &copie.Identite);
     TSuiviCopie suivi(pompe);
@@ -666,8 +682,8 @@
     if (!echec && temporaire.empty())
         echec = TEchec::DuSysteme(ERROR_FILE_EXISTS);
     if (!echec)
-        echec = SourceInchangee(entree, avant, nom);
-    ::CloseHandle(entree);
+        echec = SourceInchangee(entree.Valeur(), avant, nom);
+    entree.Fermer(); // the source is not held while the copy is put in place
     if (!echec && copie.NombreDeNoms > 1)
         IdentiteFichier(temporaire, copie.IdentiteCopie);
     if (!echec && !::MoveFileExW(temporaire.c_str(), dest.c_str(), MOVEFILE_REPLACE_EXISTING))
@@ -699,14 +715,13 @@
         return TEchec::DuSysteme(ERROR_FILE_EXISTS);
     // The first copy's name may have been given to another file since.
     TEchec echec;
-    const HANDLE lien = Ouvrir(temporaire, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, false);
+    TPoignee lien = Ouvrir(temporaire, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, false);
     TInfosEntree infos;
-    if (lien == INVALID_HANDLE_VALUE || !LireInfosPoignee(lien, infos))
+    if (!lien.Ouverte() || !LireInfosPoignee(lien.Valeur(), infos))
         echec = ErreurCourante();
     else if (!(infos.Identite == identitePremier))
         echec = TEchec::DuSysteme(ERROR_FILE_INVALID);
-    if (lien != INVALID_HANDLE_VALUE)
-        ::CloseHandle(lien);
+    lien.Fermer(); // open, it would keep the temporary file from being renamed
     if (!echec && !::MoveFileExW(temporaire.c_str(), dest.c_str(), MOVEFILE_REPLACE_EXISTING))
         echec = ErreurCourante();
     if (echec)
